settersInvalidateOnce tries only some of the map's setters with calls that should change nothing. Recolouring to the same colour, clearing an outline that is not set and choosing the label column already in use are untested. So are renaming, recolouring, hiding or outlining a group that does not exist, and removing one at a negative index. On the found-point side, setting and clearing are checked for an image but not for a word. Cover these cases, so that a needless repaint, a wrong index check or a found word left behind is noticed.

The Step enum names what settersInvalidateOnce can do to a view, and each data row pairs a step with a bool that says whether the map's state should change. For groups, the rows around the outline step cover hiding, showing a group that is already shown, outlining, and setting the same list. Outlining has only its changing row, and nothing sets an outline to the value it already has. For labelling, the last rows change the column, find an image, clear the found point, and clear when nothing is found.

The contract is wider than that. MapGroups declares that an index out of range changes nothing, and it offers removeAt, setName, setColour, setVisible and setOutline, all taking an index. MapLabelling declares that every setter that changes something asks for a repaint, and it keeps found points for two families, images and words, with a forced point for each. A setter that invalidates on a call that changes nothing costs a repaint of the overlays and a stateChanged signal to whatever panel listens. That mistake is easy to make in one setter while its neighbours are right.

The most serious gap is the index. MapGroups has a private check that accepts k from 0 up to but not including the size of the list, and each indexed setter probably goes through it. Nothing forces a setter to do so, though. One that forgot would reach into the QVector at a position that does not exist, which is an assertion in a debug build and undefined behaviour otherwise. I want each of the four property setters called on both sides of the valid range, because a check written with only an upper bound would let -1 through.

For these calls I use index 2, the first position after two groups at 0 and 1, and index -1. Both go into one step per setter, because the expectation is the same for both: no change at all. A separate step for each side would double the rows and tell me little more, since a failing row already names the setter. Removal gets a step of its own for -1, with a row name that says the index lies before the first group.

Two calls in one step contradict the comment above the enum, which says that each step is one setter call. The comment also describes the steps that change nothing by how their names end, which does not fit a name such as LabelSameColumn or RemoveMissingBefore. I therefore reword it to allow two calls for a setter tried on both sides of the list, and to speak of names containing Same, Missing, Shown or Nothing.

The same-value steps take their values from the state where that is possible. RecolourSame passes start.at(0).colour, so it cannot drift from the colour the groups are built with. LabelSameColumn passes labels.column() back to setColumn, so it does not rest on which column a new view begins with. OutlineSame passes false, because NamedGroup initialises outline to false and the existing OutlineGroup step has to set it to true to make a change.

Take the outline setter as an example. Under the present rows, outlining group 0 with true is the only call made, and the expected list gets outline set to true for that group. With the new steps, setOutline(0, false) leaves the flag at false, and setOutline(2, true) and setOutline(-1, true) address no group. None of these cases touches the expected list, so it stays equal to the starting list, and their rows carry false in the changes column.

The found word needs a little more. The present steps find an image and clear a found point, and the clearing case checks foundImages only. FoundWord calls setFound(true, 0, true), where the first argument selects the words and the last says that the map leaves the point out. Afterwards foundWords should be {0} and forcedWord 0, while foundImages is empty and forcedImage is -1. Checking the image side as well catches a setter that writes to the wrong family, which a check of the words alone would miss.

ClearFoundWord starts from a found word, so that word has to be set before the step itself is measured. The ClearFound step already does this with flyTo ahead of view.show(), and its comment explains that the signal and paints of the preparation are then not counted. I put the word's preparation in the same place. I use setFound directly instead of flyTo with the word layer, because flyTo also moves the map and the focus, and this step needs neither.

As an example, the ClearFoundWord step begins with foundWords equal to {0}, and the case checks that first, so the step cannot pass on an empty start. After clearFound, foundWords must be empty and forcedWord must be -1. Under the present steps, a clearFound that forgot the words would go unnoticed, because the clearing case only looks at whether foundImages is empty.

I considered a separate test function for the indexes, but it would have to repeat the setup of the view, the paint counter and the measuring. The table already expresses what I need, a step and whether it changes something, so new rows are the smaller and clearer way. The new group steps sit together before the same-list step, and the labelling steps sit before the step that clears with nothing found, so the enum, the rows and the cases keep the same order.

All the new expectations follow from what the two state classes declare, so I expect every new row to pass as the program stands. The ones I infer most are the same colour, the same outline and the same column, because the declarations imply an early return for them without spelling it out. The existing rows expect just that when a shown group is shown again or the same list is set, so the other setters probably behave alike. No existing row or check is loosened.

@@ -44,9 +44,10 @@
     return g;
 }
 
-// Each step is one setter call in settersInvalidateOnce; the data rows pass it as an int along
-// with whether the call should change anything, and the names ending in Same, Missing, Shown or
-// Nothing are the calls that should change nothing.
+// Each step is one setter call in settersInvalidateOnce, or two for a group setter tried on both
+// sides of the list; the data rows pass it as an int along with whether the step should change
+// anything, and the names containing Same, Missing, Shown or Nothing are the steps that should
+// change nothing.
 enum Step {
     AppendGroup,
     RemoveGroup,
@@ -57,12 +58,22 @@
     HideGroup,
     ShowShownGroup,
     OutlineGroup,
+    RemoveMissingBefore,
+    RenameMissing,
+    RecolourSame,
+    RecolourMissing,
+    HideMissing,
+    OutlineSame,
+    OutlineMissing,
     SetSameList,
     LabelSources,
     LabelSameSources,
     LabelColumn,
     FoundImage,
     ClearFound,
+    LabelSameColumn,
+    FoundWord,
+    ClearFoundWord,
     ClearNothingFound,
 };
 
@@ -95,12 +106,22 @@
     QTest::newRow("hide") << int(HideGroup) << true;
     QTest::newRow("show a shown group") << int(ShowShownGroup) << false;
     QTest::newRow("outline") << int(OutlineGroup) << true;
+    QTest::newRow("remove before the first") << int(RemoveMissingBefore) << false;
+    QTest::newRow("rename no group") << int(RenameMissing) << false;
+    QTest::newRow("recolour to the same colour") << int(RecolourSame) << false;
+    QTest::newRow("recolour no group") << int(RecolourMissing) << false;
+    QTest::newRow("hide no group") << int(HideMissing) << false;
+    QTest::newRow("no outline where there is none") << int(OutlineSame) << false;
+    QTest::newRow("outline no group") << int(OutlineMissing) << false;
     QTest::newRow("the same list") << int(SetSameList) << false;
     QTest::newRow("label sources") << int(LabelSources) << true;
     QTest::newRow("the same label sources") << int(LabelSameSources) << false;
     QTest::newRow("label column") << int(LabelColumn) << true;
     QTest::newRow("a found image") << int(FoundImage) << true;
     QTest::newRow("clear the found point") << int(ClearFound) << true;
+    QTest::newRow("the same label column") << int(LabelSameColumn) << false;
+    QTest::newRow("a found word") << int(FoundWord) << true;
+    QTest::newRow("clear the found word") << int(ClearFoundWord) << true;
     QTest::newRow("clear with nothing found") << int(ClearNothingFound) << false;
 }
 
@@ -119,6 +140,9 @@
     // and paints are not counted; the ClearFound case then checks that image 1 is the found one.
     if (step == ClearFound)
         view.flyTo(CAView::ImageLayer, 1);
+    // The found word is set just as early, but through the setter: the map need not move for it.
+    if (step == ClearFoundWord)
+        view.labelling().setFound(true, 0, true);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     PaintCounter counter;
@@ -171,6 +195,34 @@
         groups.setOutline(0, true);
         expected[0].outline = true;
         break;
+    case RemoveMissingBefore:
+        groups.removeAt(-1);
+        break;
+    case RenameMissing:
+        // The list holds two groups, at 0 and 1: 2 is the first index past its end and -1 the
+        // last before its start. The other Missing steps below use the same two.
+        groups.setName(2, QStringLiteral("renamed"));
+        groups.setName(-1, QStringLiteral("renamed"));
+        break;
+    case RecolourSame:
+        groups.setColour(0, start.at(0).colour);
+        break;
+    case RecolourMissing:
+        groups.setColour(2, Qt::red);
+        groups.setColour(-1, Qt::red);
+        break;
+    case HideMissing:
+        groups.setVisible(2, false);
+        groups.setVisible(-1, false);
+        break;
+    case OutlineSame:
+        // A group starts without an outline.
+        groups.setOutline(0, false);
+        break;
+    case OutlineMissing:
+        groups.setOutline(2, true);
+        groups.setOutline(-1, true);
+        break;
     case SetSameList:
         groups.setList(start);
         break;
@@ -198,6 +250,23 @@
         QCOMPARE(labels.foundImages(), QVector<int>{1});
         labels.clearFound();
         QVERIFY(labels.foundImages().isEmpty());
+        break;
+    case LabelSameColumn:
+        labels.setColumn(labels.column());
+        break;
+    case FoundWord:
+        // Word 0 becomes the found and the forced word; the images' side stays empty.
+        labels.setFound(true, 0, true);
+        QCOMPARE(labels.foundWords(), QVector<int>{0});
+        QCOMPARE(labels.forcedWord(), 0);
+        QVERIFY(labels.foundImages().isEmpty());
+        QCOMPARE(labels.forcedImage(), -1);
+        break;
+    case ClearFoundWord:
+        QCOMPARE(labels.foundWords(), QVector<int>{0});
+        labels.clearFound();
+        QVERIFY(labels.foundWords().isEmpty());
+        QCOMPARE(labels.forcedWord(), -1);
         break;
     case ClearNothingFound:
         labels.clearFound();
